The DXF marker test claims to cover connection as well as kind and direction, yet every point it draws is unconnected, and marking a table row as connected has no effect. Connected audio, control and byte-stream points should be checked too. Each marked point should show the colour for its own state and not the other one, so that mixed-up marker colours get caught.

The table in this test has a connection flag as the third value of each row, but the loop never reads `c.connected`. It creates a point, calls `VsetPointKind` and draws it, so the point has no link whatever the row says. The rows I can see all pass false, which hides the defect. The colour check only asks whether the expected number occurs in the text, and `connectedColour` is not expected anywhere in these lines. A drawing routine that used the unconnected colour for every point would go unnoticed.

The flag has to change the point before it is drawn. Flipping it in a row is not enough: a row `{ 280000, 1, true, 1, connectedColour }` under the present loop still draws a point without links. The text then holds 9664379, the decimal form of 0x93777B, and the search for 16758980, the decimal form of 0xFFB8C4, fails. With the new loop the same row first loads `<LA_OUT IO="1"><LA_LNK DEF_ID="290000" DSTID="2"/></LA_OUT>`, so the point owns a link and its marker should carry 16758980. The row `{ 280019, 1, false, 1, unconnectedColour }` skips the load and still expects 9664379.

I load the link from XML because a typed point reads link children for outputs and in-out points, and then owns them. Building two modules and linking them would also work, but it brings in definitions and a schematic that the marker does not need. The XML can be put together from `VgetElementTag`, the kind's `linkTag` and `VgetLinkTypeID`, so the table needs no extra columns. An input only refers to its link and does not load one, so a connected input would need a separate link object with its own lifetime. I leave that combination out and say so in a comment.

Two details need care. An in-out link gets `B="1"`, which probably marks it as running both ways; outputs go without it. After the load I call `VrecomputeConnected` and assert `VisConnected`, because the subject here is the drawing, not whether loading alone updates that state. The assertion also stops a row from being drawn in the wrong state if the setup breaks.

The new rows cover an audio output, an audio in-out point, a control output and a byte-stream output, with the same hatch counts as their unconnected counterparts: 1, 1, 2 and 1. `VCompilableIO` documents one marker per kind whose colour alone depends on the connection, so the counts should not differ. For each marked point the test should also pin down that the opposite colour is absent; otherwise a control point with one part in each colour would pass. The trace text needs the connection state, since type and direction no longer identify a row. The opening comment mentions only unconnected points, so its wording has to change too.

@@ -3,8 +3,8 @@
  * point from its type ID, set its direction or load it from XML, and then look at its tag, its
  * links, the saved text or the log. One case builds a small schematic instead and goes through the
  * compile steps in their order: compile state, hop counts, readiness, then buffer assignment,
- * where links decide when a buffer is released. The last case counts the markers that unconnected
- * points add to a DXF drawing.
+ * where links decide when a buffer is released. The last case counts the markers that points add to
+ * a DXF drawing and checks their colour, which tells connected points from unconnected ones.
  */
 #include "compiler/modules/VCompilableTestSupport.h"
 
@@ -239,12 +239,28 @@
         { 280006, 0, false, 2, VCompilableIO::unconnectedColour },
         { 280006, 1, false, 2, VCompilableIO::unconnectedColour },
         { 280019, 1, false, 1, VCompilableIO::unconnectedColour },
+        // A connection changes the colour, not the number of markers. Only outputs and in-out
+        // points can be connected here, because an input does not load links of its own.
+        { 280000, 1, true,  1, VCompilableIO::connectedColour },
+        { 280000, 2, true,  1, VCompilableIO::connectedColour },
+        { 280006, 1, true,  2, VCompilableIO::connectedColour },
+        { 280019, 1, true,  1, VCompilableIO::connectedColour },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.type) + "/" + juce::String (c.direction));
+        SCOPED_TRACE (juce::String (c.type) + "/" + juce::String (c.direction) + (c.connected ? "/connected" : "/unconnected"));
         auto point = createPoint (c.type);
         point->VsetPointKind (c.direction);
+        if (c.connected)
+        {
+            // The point gets one link of its own kind, which it then owns.
+            const auto tag = point->VgetElementTag();
+            ASSERT_TRUE (point->VloadXML (*element ("<" + tag + " IO=\"" + juce::String (c.direction) + "\"><"
+                                                    + point->VgetKind()->linkTag + " DEF_ID=\"" + juce::String (point->VgetLinkTypeID())
+                                                    + "\" DSTID=\"2\"" + (c.direction == 2 ? " B=\"1\"" : "") + "/></" + tag + ">")));
+            point->VrecomputeConnected();
+        }
+        ASSERT_EQ (point->VisConnected(), c.connected);
         juce::MemoryOutputStream out;
         int handles = 0;
         ASSERT_TRUE (point->VgenerateDXFWithColour (out, { 10, 20 }, { 30, 0 }, &handles, 0xFF00FF00u));
@@ -255,6 +271,9 @@
             // The colour is searched for as a signed decimal number, so one with its top bit set
             // appears as negative: 0xFF00FF00 would read -16711936.
             EXPECT_TRUE (text.contains (juce::String ((int) c.colour)));
+            // The colour of the opposite state must not appear, not even in one part of a marker.
+            const uint32_t otherColour = c.connected ? VCompilableIO::unconnectedColour : VCompilableIO::connectedColour;
+            EXPECT_FALSE (text.contains (juce::String ((int) otherColour)));
         }
     }
 }
